Building a joint is harder to follow than it should be. The code that turns a joint record into a Bullet constraint nests the one-time pose measurement inside the constraint setup. It writes out the same centre-of-mass shift three times, and it creates the fixed constraint separately for a second body and for the world. The lookup of a body's record is also repeated between syncing and building. Please remove this duplication so the frame arithmetic can be read and checked in one go. Joints must behave exactly as they do now.

The part of buildJoint that handles JointKind::Fixed does three jobs in one nested block. It measures the pose of the pair if j.captured is false, it works out the frames Bullet needs, and it constructs the btFixedConstraint. The first two jobs each split on whether b exists, so a reader meets the same question twice before reaching the constraint, and the constructor call itself appears once on each side of the second split.

The arithmetic that matters most is the shift between an object's origin and its centre of mass, because Bullet places a body's origin at the centre of mass. Today that shift is spelled as a btTransform with an identity quaternion and a converted vector, and it appears three times: with the negated comA, with b->com, and with comA again in the world case. The only things that differ are the vector and its sign, and those are exactly what the long spelling makes hard to see.

A smaller repetition sits next to it. Turning a possibly empty body reference into its BodyRec is written as a conditional for both a and b in syncJoints, and again for b in buildJoint. The rule is always the same: no body gives a null record, otherwise record() decides. I want that rule stated once, since the readiness test in syncJoints depends on it.

None of this is a wrong result, so the outcome I am after is the same constraints from clearer code. The new pieces can be plain functions in an unnamed namespace. They only need JointRec, BodyRec, RigidBody and the existing bt conversions, all of which are reachable outside World. Making them private members would mean changing the class declaration, which other files include, for no benefit.

recordOf takes a RigidBody pointer and returns its record or null. I pass j.a.get() and j.b.get(), since syncJoints already compares those values with raw pointers. This relies on a Ref testing true exactly when get() is non-null, which is probably how it is defined and is worth a quick check. In buildJoint, a goes through the same function for symmetry. syncJoints only asks for a build when a has a record that is in the world, so the dereferences of a that follow stay as safe as they are today.

comOffset takes a centre of mass and returns the pure translation to it. With it, the two-body frame reads as comOffset(-a->com) * pose * comOffset(b->com), and the world frame reads as pose * comOffset(a->com). I keep the order and grouping of the multiplications as they are. Physics results are meant to repeat step for step, so even a mathematically equal regrouping could change the last bits of a float and is not worth the risk.

capturePose takes over the measurement and returns at once when j.captured is already true. Its comment about restoring the first pose instead of freezing in drift goes with it, because that is the reason the function exists. It still stores either b's pose relative to a, or a's own world pose when there is no b, and it still sets j.captured last. It is called only for fixed joints, before any frame is computed, so relPos and relRot are filled in at the same point as now.

For the constraint itself I start from two identity frames and let the split on b fill in just one of them. With a second body, frameA carries the pose and frameB stays identity. Without one, frameB carries the pose and frameA stays identity, because the second body is then Bullet's fixed body, whose frame is the world's. The second body is picked by a conditional that yields a btRigidBody reference, so btTypedConstraint::getFixedBody() is still called only in the world case. One make_unique call then covers both cases, and the stiffness loop after it works on c as before.

I considered going further and moving each joint kind into its own factory function. That would shorten buildJoint more, but it would relocate the solver settings and their comments without removing any repetition. I also considered hiding the world case by treating the world as a body record with a zero centre of mass. The two cases put the pose in different frames, though, so that would either change which frame is identity or need a special case of its own.

The point joint has the same shape on a smaller scale: a declared pointer followed by two assignments that differ only in whether B and its pivot are passed. A single conditional initialisation says this directly. The two constructors of btPoint2PointConstraint stay separate, because the one without a second body derives its world anchor itself, and I do not want to duplicate that calculation. The local comA is no longer needed, so pivotA is taken from a->com.

The worked example in the comment makes a good check. With no rotation, relPos (0, 0, -2), a's centre of mass at (0, 0.5, 0) and b's at (0, 0.2, 0), the present expression gives frameA an origin of (0, -0.3, -2) and passes identity for B. The new expression multiplies the same three transforms, so it gives (0, -0.3, -2) again, with frameB left at identity.

For the world case, take an unrotated object at (3, 1, 0) whose centre of mass is (0, 0.5, 0). Today frameWorld has its origin at (3, 1.5, 0) and A's frame is identity. Under the new code frameB has its origin at (3, 1.5, 0) and frameA is the identity it starts as. A point joint with pivot (0, 1, 0) and centre of mass (0, 0.4, 0) still passes (0, 0.6, 0) as pivotA.

Callers should notice nothing: the rope kit and the joint component only add and remove joint records, and the signatures of those operations do not change. A useful test holds a body with an off-centre centre of mass first to another body and then to the world, and checks that neither object jumps when the joint takes hold. A second test takes a joined body out of the world, moves it, brings it back, and checks that the first measured pose is the one restored, which pins the early return in capturePose. A point joint with and without a second body covers the remaining conditional.

@@ -7,6 +7,37 @@
 #include "platform/physics/world.h"
 
 namespace furrow::physics_detail {
+
+namespace {
+
+// The world's record of a body a joint names; null without a body or while it has no record.
+BodyRec* recordOf(RigidBody* body) {
+    return body ? body->record() : nullptr;
+}
+
+// The shift from an object's origin to its centre of mass, where its Bullet body has its origin.
+btTransform comOffset(Vec3 com) {
+    return btTransform(btQuaternion::getIdentity(), bt(com));
+}
+
+// Stores the pose a fixed joint holds: b's in a's frame, or a's own in the world without b.
+// Measured once, so a rebuild restores the first pose instead of freezing in any drift since then.
+void capturePose(JointRec& j, const BodyRec& a, const BodyRec* b) {
+    if (j.captured) return;
+    const Object& oa = a.component->object();
+    Quat ra = oa.rotation();
+    if (b) {
+        const Object& ob = b->component->object();
+        j.relPos = ra.inverse() * (ob.position() - oa.position());
+        j.relRot = (ra.inverse() * ob.rotation()).normalized();
+    } else {
+        j.relPos = oa.position();
+        j.relRot = ra;
+    }
+    j.captured = true;
+}
+
+}  // namespace
 
 // Holds the joint records and keeps a Bullet constraint for a record while the bodies it names are
 // in the world. A record starts without a constraint; syncJoints compares it with its bodies and
@@ -57,8 +88,8 @@
                 j.faultLogged = true;
             }
         }
-        BodyRec* a = j.a ? j.a->record() : nullptr;
-        BodyRec* b = j.b ? j.b->record() : nullptr;
+        BodyRec* a = recordOf(j.a.get());
+        BodyRec* b = recordOf(j.b.get());
         // An empty b stands for the world and needs no record, while a named b must itself be in
         // the world.
         bool ready = a && a->inWorld && (!j.b || (b && b->inWorld)) && a != b && !j.broken;
@@ -68,41 +99,26 @@
 }
 
 void World::buildJoint(JointRec& j) {
-    BodyRec* a = j.a->record();
-    BodyRec* b = j.b ? j.b->record() : nullptr;
-    const Object& oa = a->component->object();
-    Vec3 comA = a->com;
+    BodyRec* a = recordOf(j.a.get());
+    BodyRec* b = recordOf(j.b.get());
     if (j.kind == JointKind::Fixed) {
-        // Measured once, so a rebuild restores the first pose instead of freezing in any drift
-        // since then.
-        if (!j.captured) {
-            Quat ra = oa.rotation();
-            if (b) {
-                const Object& ob = b->component->object();
-                j.relPos = ra.inverse() * (ob.position() - oa.position());
-                j.relRot = (ra.inverse() * ob.rotation()).normalized();
-            } else {
-                j.relPos = oa.position();
-                j.relRot = ra;
-            }
-            j.captured = true;
-        }
-        std::unique_ptr<btFixedConstraint> c;
+        capturePose(j, *a, b);
+        btTransform pose = bt(j.relPos, j.relRot);
+        btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
+        // One of the two frames carries the pose; the other stays identity.
+        btTransform frameA = btTransform::getIdentity();
+        btTransform frameB = btTransform::getIdentity();
         if (b) {
             // Frame in A: where B's centre of mass sits, seen from A's centre of mass.
-            btTransform frameA = btTransform(btQuaternion::getIdentity(), bt(-comA)) *
-                                 bt(j.relPos, j.relRot) *
-                                 btTransform(btQuaternion::getIdentity(), bt(b->com));
+            frameA = comOffset(-a->com) * pose * comOffset(b->com);
             // With no rotation, relPos (0, 0, -2), comA (0, 0.5, 0) and B's com (0, 0.2, 0),
             // frameA's origin is (0, -0.3, -2). B's own frame is identity because its Bullet
             // origin is its centre of mass.
-            c = std::make_unique<btFixedConstraint>(*a->body, *b->body, frameA, btTransform::getIdentity());
         } else {
-            btTransform frameWorld =
-                bt(j.relPos, j.relRot) * btTransform(btQuaternion::getIdentity(), bt(comA));
-            c = std::make_unique<btFixedConstraint>(*a->body, btTypedConstraint::getFixedBody(),
-                                                    btTransform::getIdentity(), frameWorld);
+            // The fixed body's frame is the world's: where A's centre of mass sits in the world.
+            frameB = pose * comOffset(a->com);
         }
+        auto c = std::make_unique<btFixedConstraint>(*a->body, other, frameA, frameB);
         // Stiff: a tool hitched 2 m behind a tractor must not sag under its weight.
         for (int axis = 0; axis < 6; ++axis) {
             c->setParam(BT_CONSTRAINT_STOP_ERP, 0.9f, axis);
@@ -112,12 +128,10 @@
     } else {
         // Pivots are given in object space but Bullet measures from the centre of mass: pivot (0,
         // 1, 0) with com (0, 0.4, 0) becomes (0, 0.6, 0).
-        btVector3 pivotA = bt(j.pivotA - comA);
-        std::unique_ptr<btPoint2PointConstraint> p;
-        if (b)
-            p = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, pivotA, bt(j.pivotB - b->com));
-        else
-            p = std::make_unique<btPoint2PointConstraint>(*a->body, pivotA);
+        btVector3 pivotA = bt(j.pivotA - a->com);
+        auto p = b ? std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, pivotA,
+                                                               bt(j.pivotB - b->com))
+                   : std::make_unique<btPoint2PointConstraint>(*a->body, pivotA);
         // Chains of light links between heavy bodies stretch with the default softness.
         p->m_setting.m_tau = 0.8f;
         p->setOverrideNumSolverIterations(40);
